The tests of the "Aviso" box in its question form cover an answer given by a button and a plain close, but no key presses. Please also cover the keyboard: Enter and Esc must leave a question open and still answerable by a button, and Alt+F4 must give the answer a question reserves for that key. A mistake here could answer a save question the user never meant to answer.

The comment above `perguntaRespondePeloBotaoOuPeloFechamento` sums up the present coverage of a question: it is built three times, a button click gives that button's answer, and a close without any button gives `respostaAoFechar`, which is `Cancelar` there. No key takes part in any of this. Yet `TPergunta` also carries an optional `respostaAltF4`, documented as the answer of Alt+F4 where a box gives that key its own answer, and `TCaixaAviso` overrides `keyPressEvent`. The box is also documented as answered by neither Enter nor Esc, and that rule matters most for a question, where a stray key could choose between saving and discarding.

I put Enter and Esc in a test of their own, `perguntaNaoRespondeEnterNemEsc`, because it checks something different from the answers: that the box stays open. It sends Return, Enter and Escape in turn and requires the box to be visible after each one. It then clicks "Sim" and expects the box to close with `TResposta::Sim`, which shows that the ignored keys have not left the question unable to answer. If Escape fell through to the usual `QDialog` handling, the dialog would be rejected and the visibility check would fail on that key.

Alt+F4 belongs beside the plain close, since the two are easily confused, so it continues the sequence that already ends with `caixa.close()` and `Cancelar`. The value matters here. `Cancelar` is already the closing answer, and `Nao` is the default of the `resposta_` member, so either could hide an Alt+F4 answer that was never stored. I therefore set `respostaAltF4` to `Sim`, even though a real save question would probably choose something more cautious. For that question, Alt+F4 must hide the box and give `Sim`. A second box built from the same `p` and closed with `close()` must still give `Cancelar`, so that the key's own answer cannot leak into an ordinary close. Today the sequence ends at the close with no `respostaAltF4` set, so a box that ignored the field would pass.

I leave out Alt+F4 on a question that sets no `respostaAltF4`. It is documented to close like the frame, but whether the box handles the key itself in that case or leaves it to the window system still has to be checked, and a synthetic key press would only exercise the first of these. Setting the field avoids the doubt, because the box then has to act on the key to give the reserved answer.

The comment on the existing test has to change as well, because the question is now built five times and Alt+F4 joins the ways of answering it. Nothing is needed outside the tests: `QTest::keyClick` with `Qt::AltModifier` delivers the key directly to the box, and the button and close checks already in place keep their expectations.

@@ -63,9 +63,27 @@
     QVERIFY(!caixa.isVisible());
   }
 
-  // The same question is built three times: a button click gives that button's answer, and a close
-  // without any button gives respostaAoFechar, here Cancelar; the single line sits on row 1, the
-  // middle of the panel.
+  // A question ignores Enter and Esc as well, and a button still answers it afterwards.
+  void perguntaNaoRespondeEnterNemEsc() {
+    TPergunta p;
+    p.linhas = {"Deseja salvar as alterações do projeto?"};
+    p.botoes = {TResposta::Sim, TResposta::Nao, TResposta::Cancelar};
+    p.respostaAoFechar = TResposta::Cancelar;
+    TCaixaAviso caixa(nullptr, p);
+    caixa.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&caixa));
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(&caixa, tecla);
+      QVERIFY(caixa.isVisible());
+    }
+    QTest::mouseClick(caixa.findChild<QPushButton*>(QStringLiteral("Sim")), Qt::LeftButton);
+    QVERIFY(!caixa.isVisible());
+    QCOMPARE(caixa.resposta(), TResposta::Sim);
+  }
+
+  // The same question is built five times: a button click gives that button's answer, a close
+  // without any button gives respostaAoFechar, here Cancelar, and Alt+F4 gives respostaAltF4 once
+  // that is set; the single line sits on row 1, the middle of the panel.
   void perguntaRespondePeloBotaoOuPeloFechamento() {
     TPergunta p;
     p.linhas = {"Deseja salvar as alterações do projeto?"};
@@ -82,6 +100,21 @@
       TCaixaAviso caixa(nullptr, p);
       caixa.show();
       QTest::mouseClick(caixa.findChild<QPushButton*>(QStringLiteral("Sim")), Qt::LeftButton);
+      QCOMPARE(caixa.resposta(), TResposta::Sim);
+    }
+    {
+      TCaixaAviso caixa(nullptr, p);
+      caixa.show();
+      caixa.close();
+      QCOMPARE(caixa.resposta(), TResposta::Cancelar);
+    }
+    // Sim differs from the closing answer, so the two ways out cannot be confused.
+    p.respostaAltF4 = TResposta::Sim;
+    {
+      TCaixaAviso caixa(nullptr, p);
+      caixa.show();
+      QTest::keyClick(&caixa, Qt::Key_F4, Qt::AltModifier);
+      QVERIFY(!caixa.isVisible());
       QCOMPARE(caixa.resposta(), TResposta::Sim);
     }
     {
